When a DataFiles test fails on a looked-up value, the output shows only the two strings. It does not say which file on disk answered or why no table came back. The check that one file loads both as sizes and as a table does not say which load failed. Failed tests should report this, so a search-order or cache fault can be diagnosed from the output. Passing tests should print nothing extra.

The fixture's valueOf calls cache.table(name) and reduces the result to a string: the second field of the row, "" for a missing key or value, or "<no file>" for a null table. Two useful facts are lost there. DataTable::path() tells which file the table was read from, and DataFileCache::table takes an optional reason that says why the result is null, but valueOf uses neither. The search-order and cache tests are about exactly these facts, so a failed comparison currently leaves the reader guessing which folder won.

The returned strings must stay as they are, because "<no file>" is a value that tests can compare against. I therefore keep the extra information beside the result: valueOf notes each lookup in a string member of the fixture, and TearDown prints that string when HasFailure() is true. The other option is to attach a message to each expectation that calls valueOf. That repeats the same text many times, and it shows only the lookup that failed, while a cache fault often begins in an earlier lookup whose entry was wrongly kept. Writing to std::cout puts the list next to the test framework's own output.

Each note holds the name in quotes, the outcome, and the cache's fileReads and resolutions counters after the call. Suppose valueOf("t.txt", "k") returns "data" where "standards" is expected. Today the failure shows those two strings. With the notes, it is followed by a line that starts with "t.txt" in quotes, gives the full path of the file that answered, and ends with the two counters. If no table comes back, valueOf still returns "<no file>", and the note reads "no table: " followed by the reason from the cache. The quotes matter for an empty name, which would otherwise leave a blank. Passing the reason pointer only asks for the explanation, so the lookup itself should behave as before.

The test that reads both.txt as sizes and as a table goes to the cache directly, so the notes do not cover it. Its single ASSERT_TRUE(sizes && table) reports only that the conjunction is false. If the size parse came back null and the table did not, the output today is the same as in the opposite case. I give each call its own reason and each pointer its own assertion, so the message names the form that failed. Both calls still run before either assertion, and both pointers are still required before they are dereferenced.

TearDown prints before it removes the folder, and it skips the heading when the test made no lookup through valueOf. A passing test prints nothing and only builds a short string. The existing expectations already pin the values that valueOf returns, so they also guard against this diagnostic changing a result. A test that fails on purpose just to check the printed text would add more machinery than it is worth.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +33,34 @@
         gSettings.setLibDir(libDir.string() + "/");
         cache.setRecheckInterval(std::chrono::milliseconds(0));
     }
-    void TearDown() override { fs::remove_all(libDir); }
+    void TearDown() override {
+        // Only a failed test shows which files its lookups were answered from.
+        if (HasFailure() && !lookups.empty())
+            std::cout << "Lookups of this test, in order:\n" << lookups;
+        fs::remove_all(libDir);
+    }
 
     /// The value of key in the table that name resolves to ("" when none).
     std::string valueOf(const char* name, const char* key) {
         // A null table means that no file was found, which gives "<no file>"; that is kept apart
         // from "" for a missing key or a row with no second field.
-        auto table = cache.table(name);
+        Vtx_String reason;
+        auto table = cache.table(name, &reason);
+        noteLookup(name, table ? table->path().str() : "no table: " + reason.str());
         if (!table)
             return "<no file>";
         const int row = table->find(key);
         return row >= 0 && table->row(row).length() > 1 ? table->row(row)[1].str() : "";
     }
 
+    /// Adds a line to lookups: the name, its outcome and the cache's counters after the call.
+    void noteLookup(const char* name, const std::string& outcome) {
+        lookups += "  \"" + std::string(name) + "\" -> " + outcome + " (file reads " +
+                   std::to_string(cache.stats().fileReads) + ", resolutions " +
+                   std::to_string(cache.stats().resolutions) + ")\n";
+    }
+
+    std::string lookups;
     DataFileCache cache;
     fs::path libDir;
     fs::path data;
@@ -190,9 +206,12 @@
     // As a size file the line gives {100,10}; as a table it gives a row whose second field is "5".
     // Both parses are kept apart.
     writeText(data / "both.txt", "100x10\t5\n");
-    auto sizes = cache.sizes("both.txt");
-    auto table = cache.table("both.txt");
-    ASSERT_TRUE(sizes && table);
+    Vtx_String sizesReason;
+    Vtx_String tableReason;
+    auto sizes = cache.sizes("both.txt", &sizesReason);
+    auto table = cache.table("both.txt", &tableReason);
+    ASSERT_TRUE(sizes != nullptr) << "as a size file: " << sizesReason.str();
+    ASSERT_TRUE(table != nullptr) << "as a table file: " << tableReason.str();
     EXPECT_EQ(*sizes, SizeList({{100, 10}}));
     EXPECT_EQ(table->row(0)[1], "5");
 }
